The Windows code page tests check only that the process ANSI code page is 1252, but the text given to VornInit is read in the calling thread's code page. That one follows the user's regional format, so on an English Windows with, say, a Russian format, the init test fails although the plug-in is right. The tests should give the same result whatever the user's format is, and leave the thread's locale as they found it. A thread locale that cannot be applied should be reported as such. The init test should also cover plain ASCII, the euro sign and byte FF.

Two code pages are at work in these tests, and the file's opening comment names both. The host's text arrives in the calling thread's ANSI code page, constant 3, and the working directory goes back in the process ANSI code page, constant 0. SetUp guards only the second of them, by asserting that GetACP() is 1252. Nothing checks or sets the first one on the thread that runs the tests.

On Windows the two values have different sources. GetACP() comes from the system locale, while a thread starts with the user's default locale, which follows the regional format that the user picks. An English system with a Russian regional format is an ordinary setup, and there GetACP() is 1252 while the thread's code page is 1251. The comment's claim that the expected values hold with ANSI code page 1252 is therefore too generous.

InitReadsTheHostsTextInTheThreadCodePage is the test that suffers. It passes "C:\\caf\xE9" to host.init on the test's own thread and expects u"C:\\caf\u00E9". On the setup above, SetUp passes, and then byte E9 is read through 1251 and becomes U+0439, as the Russian test's own comment about 1251's E9 confirms. The comparison fails although the plug-in does exactly what its contract says, and the message about code page 1252 never appears. Once the thread has an English locale, the same byte gives U+00E9 on that machine too.

The smallest remedy would be a second assertion in SetUp that the thread's code page is 1252. That would explain the failure, but it would still reject a machine on which the tests can run perfectly well. The process code page cannot be changed from inside a test, so asserting it is the right treatment. The thread locale can be changed with one call, and the Russian test already does so for its own thread. I therefore set the locale in SetUp and keep the assertion as a check that the setting took effect.

SetThreadLocale reports success only through its return value, and the Russian test ignores that value today. If the call failed there, the thread would keep the user's locale. With an English format, E9 would then arrive as U+00E9 where U+0439 is expected, and the mismatch would point at the plug-in's conversion instead of at the test's preparation. Both places need the same two steps, so a small static helper in the fixture sets the locale and returns the ANSI code page that the thread has afterwards. It returns 0 when the locale cannot be set or its code page cannot be read.

To read the code page back, I use GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE and LOCALE_RETURN_NUMBER on GetThreadLocale(). GetCPInfoExW with constant 3 looks shorter, but its documentation describes the CodePage field as reflecting the value that was passed in, so I would not rest a check on it being resolved. With LOCALE_RETURN_NUMBER the buffer size is still counted in WCHARs, so a UINT has to be passed as two of them. A locale that exists only in Unicode yields 0 as its ANSI code page, which fails the comparison as it should.

The locale belongs to the thread and not to the fixture, so a changed one would outlive the test and reach whatever runs next on that thread. The fixture stores GetThreadLocale() in a member when it is constructed, and a TearDown override puts it back. PluginTest::TearDown runs first, because it calls VornUninit, and the cycle should end under the same locale under which it ran. If the GetACP() assertion stops SetUp early, TearDown still runs and merely sets the locale that the thread already has.

The Russian test needs its own call even with the new SetUp, because a new thread starts with the user's default locale and does not inherit the creating thread's. I store the helper's answer in a local variable and assert it after join, next to initResult. An ASSERT inside the lambda would only leave the lambda, so the test body would carry on to its later checks anyway. With the assertion placed first, a locale that was not applied is reported as a code page other than 1251 before any text is compared.

The init test is also thin for its purpose, since E9 is the same letter in several Western and Central European code pages and in Latin-1. Byte 80 is a better witness: 1252 reads it as U+20AC, while a conversion that only widened each byte would give U+0080, and 1251 would give U+0402. I turn the test into a table in the style of the neighbouring ManagedToSystem test, with ASCII, the existing E9 text, byte 80 and byte FF, which 1252 reads as U+00FF.

Each row needs its own cycle, because VornInit answers VornAlreadyInitialized while one is running. The loop therefore ends every row with VornUninit and expects VornSuccess, which is what the reset simulator answers. initWorkingdir empties the call log through takeCalls and skips operations other than Init, so the Uninit left over from one row does not disturb the next. The VornUninit in PluginTest::TearDown then finds no cycle and answers VornFailure, which nobody checks.

What has to stay pinned is the separation of the two code pages. The Russian test continues to require U+0439 inwards and "caf\xE9" outwards, so setting the main thread to English hides nothing there. The opening comment has to say that the process code page is a precondition, whereas the thread's code page is something the tests arrange for themselves. The message in SetUp about running under Wine remains correct, because it concerns GetACP() alone.

@@ -1,8 +1,10 @@
 // The code pages as Windows itself converts them, through the plug-in and the
 // bridge: the host's text arrives in the calling thread's ANSI code page (3),
 // the working directory goes back in the process ANSI code page (0). The
-// expected values hold on Windows with ANSI code page 1252 (English Windows;
-// under Wine, LANG=en_US.UTF-8), which every test checks first. Elsewhere
+// expected values need the process ANSI code page 1252 (English Windows; under
+// Wine, LANG=en_US.UTF-8), which every test checks first. The thread's code
+// page follows its locale, at first the user's regional format, so every test
+// sets an English locale (1252) and restores the old one afterwards. Elsewhere
 // both code pages are UTF-8 and the plug-in's own tests cover them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,7 +26,15 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1252u) << "these tests expect the ANSI code page 1252; "
                                   "under Wine run with LANG=en_US.UTF-8 and LC_ALL unset";
+    ASSERT_EQ(switchThreadLocale(
+                  MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)),
+              1252u)
+        << "the test's thread did not take the English locale";
     PluginTest::SetUp();
+  }
+  void TearDown() override {
+    PluginTest::TearDown();
+    SetThreadLocale(savedLocale_);
   }
 
   // The workingdir text that the core's Init received.
@@ -45,11 +55,41 @@
     EXPECT_EQ(VornGetWorkingDir(buffer, sizeof buffer), VornSuccess);
     return buffer;
   }
+
+  // Gives the calling thread `locale` and answers the ANSI code page that the
+  // thread then has; 0 when the locale cannot be set or its code page read.
+  static UINT switchThreadLocale(LCID locale) {
+    if (!SetThreadLocale(locale)) return 0;
+    UINT codePage = 0;
+    // With LOCALE_RETURN_NUMBER the number's size is still given in WCHARs.
+    const int read = GetLocaleInfoW(
+        GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPWSTR>(&codePage), static_cast<int>(sizeof codePage / sizeof(WCHAR)));
+    return read > 0 ? codePage : 0;
+  }
+
+ private:
+  const LCID savedLocale_ = GetThreadLocale();
 };
 
 TEST_F(WindowsCodePages, InitReadsTheHostsTextInTheThreadCodePage) {
-  ASSERT_EQ(host.init({}, "C:\\caf\xE9"), VornSuccess);
-  EXPECT_EQ(initWorkingdir(), Core::String(u"C:\\caf\u00E9"));
+  struct Case {
+    const char* name;
+    const char* system;
+    std::u16string managed;
+  };
+  const Case cases[] = {
+      {"ascii", "C:\\work", u"C:\\work"},
+      {"e acute", "C:\\caf\xE9", u"C:\\caf\u00E9"},
+      {"euro sign", "C:\\\x80", u"C:\\\u20AC"},
+      {"y diaeresis", "C:\\\xFF", u"C:\\\u00FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(host.init({}, c.system), VornSuccess);
+    EXPECT_EQ(initWorkingdir(), Core::String(c.managed));
+    EXPECT_EQ(VornUninit(), VornSuccess);  // the next case starts a new cycle
+  }
 }
 
 TEST_F(WindowsCodePages, ManagedToSystemWritesTheProcessCodePage) {
@@ -84,12 +124,15 @@
   Simulator::setWorkingDirectory(Core::String(u"caf\u00E9"));
   VornError initResult = -100;
   std::string directory;
+  UINT russianCodePage = 0;
   std::thread russian([&] {
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT));
+    russianCodePage = switchThreadLocale(
+        MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT));
     initResult = host.init({}, "C:\\\xE9");
     directory = workingDir();
   });
   russian.join();
+  ASSERT_EQ(russianCodePage, 1251u) << "the thread did not take the Russian locale";
   ASSERT_EQ(initResult, VornSuccess);
   EXPECT_EQ(initWorkingdir(), Core::String(u"C:\\\u0439"));  // 1251's E9
   EXPECT_EQ(directory, "caf\xE9");
